everyFieldRoundTrips only ever saves a newly entered student. No test here changes the fields of a student already in the table and saves, though the window also opens on stored records. A save that added a second record or kept the old school number would go unnoticed. Emptying a filled box is not tried either, so a value that survives being deleted would also be missed. Please run the round trip on a stored student as well as a new one, and check that text, number and date boxes emptied by the user store nothing.

The round trip begins with openNew, enters an answer into each field that has a bound control, triggers Kaydet1 and compares the columns of record 777 with the answers. That covers inserting a record. The window has a second way in: openOn makes a stored student current, sets EntryMode to '2' and shows the window on that record. The present test uses openOn only after saving, to read the controls back, so nothing is typed or saved in that state.

The difference matters because Dataset has separate Edit and Insert states, and its header describes an UPDATE written for each set of changed fields. A mistake there would leave the new-record test green. Examples are a changed field missing from the UPDATE, or a save that adds a record instead of changing the one that was opened. The entry loop already exercises the controls thoroughly, so the cheapest good coverage is to run the same loop on a stored record.

I make everyFieldRoundTrips data-driven with one column, opened, which holds the school number of the student to open. The value 0 means a new record, and the second row uses 2. Copying the whole test for the stored case would duplicate the control inventory, the comparison and the read-back. With a data column, both rows pass through the same checks and any later sharpening applies to both.

I choose student 2 deliberately. seedSchool puts that student in class 9-AB with that class's teacher, while the answers for the class and teacher lists are those of 9-A. The name and the number change as well, since OB_OKUL_NO gets 777. All the values that seedSchool gives this student therefore have to be replaced. With student 1 the class and the teacher would already equal the answers, and a lost write to either would not show.

Comparing the columns of record 777 is not enough for the stored row. If the save inserted a copy, 777 would hold the right values and the old record would still be there. So I take studentCount before entering anything and compare it after the save. I also count the records that still carry the opened number and expect none. Together with the existing comparison, this shows that the opened record itself was changed.

With concrete values, seedSchool creates three students. For opened equal to 0 the count has to go from 3 to 4, and no record has the number 0. For opened equal to 2 the count has to stay 3, no record may keep the number 2, and the answers have to be under 777. Today only the insertion happens and no count is taken at all, so a save that added two records could pass as long as the one found under 777 was right.

ONAY needs some care. It has no control, and the present check requires it to be null after the save. For a new record that must remain exactly so. For a stored record the right statement is that saving leaves the column as it was. I read it beforehand, with an empty QVariant standing for the new record, and then compare both the nullness and the text. For opened equal to 0 this still demands null, so the old check loses none of its strength.

The second gap is emptying. Each answer puts something into its field, so the present test cannot tell whether deleting the contents of a box reaches the table. The headers are clear about the intent: setText treats an empty text as null, and the date box stores an empty date when it is cleared. A user who removes a wrong income or date relies on this, and a value that quietly stays is hard to notice.

Adding this as another row of the round trip would not fit, because emptying needs a record that is filled first and applies to only some of the controls. A separate test, emptiedBoxesStoreNothing, reads better. It fills a new record, saves it and confirms that the answers are stored. It then closes the window, reopens 777, empties the boxes and saves again. The first comparison matters: without it, the emptied columns could be empty merely because they were never filled.

Only line edits and memos are emptied. Radio groups and check boxes have no text of this kind to delete, and the combo boxes are neither line edits nor memos, so they all keep their answers. That is useful in itself, because the comparison after the second save still covers their columns and shows that emptying the boxes did not disturb them. The class teacher is one of the lists, so that requirement of the save stays satisfied without special treatment.

Two boxes have to be left alone: the name and the school number. The window's description says that Save validates both before posting, so emptying them would test the refusal and not the storage. The number is also how the record is found afterwards. I skip OB_ADI_SOYADI and OB_OKUL_NO by field name. I walk the fields in the dataset's order rather than the order of the answers hash, so the sequence of pages visited is the same on each run.

Take a number field that was answered with 140. After emptying, its entry becomes a default Answer, whose stored value turns into an empty string, and a null column turns into an empty string as well. If the old number survived, the comparison would report the field name followed by =140. I accept null and an empty text alike, because both mean that nothing is left in the field. I also check that the box is empty right after the Delete key, so a failed keystroke is told apart from a failed write.

Both tests need the entry loop and the column comparison, so I move these into two helpers, enterEveryField and wrongFields, next to the other helpers. The loop still picks the same control of a doubly bound field, and the comparison still works on strings under number 777. The read-back of the controls after reopening stays in the round trip, where it now runs for the stored student too.

What remains to be relied on is that Kaydet1 is available when the window is opened on a stored record. That is probably so, since changing a record is the purpose of that mode, and a disabled action would show up at once as missing values under 777. Both tests also require that no message box appears, so an unexpected refusal or question during the second save would fail with its text.

@@ -2,7 +2,9 @@
  * Tests of the student entry window that work its controls with keyboard and mouse the way a user
  * would. everyFieldRoundTrips finds each control bound to the student data source, derives an
  * Answer for its field with answerFor, enters it with enter, saves, checks the stored values, then
- * reopens the record and reads the controls back with shownBy. enterFollowsTabOrder opens one page
+ * reopens the record and reads the controls back with shownBy; it does so for a new record and for
+ * a stored one. emptiedBoxesStoreNothing fills a record, empties its boxes again and checks what
+ * the table holds then. enterFollowsTabOrder opens one page
  * or subpage, presses Return from a starting control and records where the focus goes. numberBoxes
  * checks what a number box shows while typing, after Return and on regaining focus, and the focus
  * colour of two education boxes.
@@ -204,19 +206,66 @@
     return QString();
 }
 
+// Enters an Answer into every field that has a control; returns the answers by field name.
+QHash<QString, Answer> enterEveryField(Tfrm_kayit_girisi *w, Dataset *students,
+                                       const QMultiHash<QString, QWidget *> &controls)
+{
+    QHash<QString, Answer> answers;
+    for (int i = 0; i < students->fieldCount(); ++i) {
+        const FieldDef &field = students->field(i);
+        if (!controls.contains(field.name))
+            continue;
+        // Only one control of a doubly bound field is entered; the round-trip test compares every
+        // control afterwards, so both must show the value.
+        QWidget *control = controls.values(field.name).constLast();
+        const Answer a = answerFor(control, field, i);
+        enter(w, control, a);
+        answers.insert(field.name, a);
+    }
+    return answers;
+}
+
+// The fields whose column does not hold the answer, each with the value found there.
+QStringList wrongFields(Database &db, const QHash<QString, Answer> &answers)
+{
+    QStringList wrong;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        // The record is found by the 777 that answerFor gave OB_OKUL_NO, and each value is
+        // compared as a string.
+        const QVariant value = stored(db, 777, it.key());
+        if (value.toString() != it.value().stored.toString())
+            wrong << it.key() + "=" + value.toString();
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestEntryPages : public QObject {
     Q_OBJECT
 private slots:
+    void everyFieldRoundTrips_data();
     void everyFieldRoundTrips();
+    void emptiedBoxesStoreNothing();
     void enterFollowsTabOrder_data();
     void enterFollowsTabOrder();
     void numberBoxes();
 };
 
+void TestEntryPages::everyFieldRoundTrips_data()
+{
+    // The school number of the stored student to change; 0 enters a new one.
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("new record") << 0;
+    // Student 2 has another class and teacher than answerFor gives, so these change too.
+    QTest::newRow("stored record") << 2;
+}
+
 void TestEntryPages::everyFieldRoundTrips()
 {
+    QFETCH(int, opened);
+
     AppFixture f;
     seedSchool(f.db());
     Tfrm_kayit_girisi *w = window(f);
@@ -235,35 +284,26 @@
     QCOMPARE(controls.values("OS_KIZAMIK").size(), 2);
     QCOMPARE(controls.values("OS_DIGER_HASTALIK").size(), 2);
 
-    QVERIFY(openNew(f));
-    QHash<QString, Answer> answers;
-    for (int i = 0; i < students->fieldCount(); ++i) {
-        const FieldDef &field = students->field(i);
-        if (!controls.contains(field.name))
-            continue;
-        // Only one control of a doubly bound field is entered; the later check compares every
-        // control, so both must show the value.
-        QWidget *control = controls.values(field.name).constLast();
-        const Answer a = answerFor(control, field, i);
-        enter(w, control, a);
-        answers.insert(field.name, a);
-    }
+    const int before = studentCount(f.db());
+    const QVariant approval = opened == 0 ? QVariant() : stored(f.db(), opened, "ONAY");
+    QVERIFY(opened == 0 ? openNew(f) : openOn(f, opened));
+    QHash<QString, Answer> answers = enterEveryField(w, students, controls);
     // Saving through the menu action must raise no message and set SaveSucceeded.
     w->Kaydet1->trigger();
     QCOMPARE(f.messages.texts(), QStringList());
     QVERIFY(f.context().values.SaveSucceeded);
 
-    QStringList wrong;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        // The record is found by the 777 that answerFor gave OB_OKUL_NO, and each value is
-        // compared as a string.
-        const QVariant value = stored(f.db(), 777, it.key());
-        if (value.toString() != it.value().stored.toString())
-            wrong << it.key() + "=" + value.toString();
-    }
+    const QStringList wrong = wrongFields(f.db(), answers);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
-    // ONAY has no control, so saving must leave it null.
-    QVERIFY(stored(f.db(), 777, "ONAY").isNull());
+    // A stored record is changed in place: none is added and none keeps the old number.
+    QCOMPARE(studentCount(f.db()), opened == 0 ? before + 1 : before);
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Veriler WHERE OB_OKUL_NO = ?1",
+                      {double(opened)}),
+             0);
+    // ONAY has no control, so saving must leave it as it was, null in a new record.
+    const QVariant approvalAfter = stored(f.db(), 777, "ONAY");
+    QCOMPARE(approvalAfter.isNull(), approval.isNull());
+    QCOMPARE(approvalAfter.toString(), approval.toString());
 
     w->close();
     // The record is reopened the way the query window opens it, so the controls are filled from
@@ -283,6 +323,42 @@
     }
     // Reopening and reading the controls must not raise any message either.
     QCOMPARE(f.messages.count(), 0);
+}
+
+void TestEntryPages::emptiedBoxesStoreNothing()
+{
+    AppFixture f;
+    seedSchool(f.db());
+    Tfrm_kayit_girisi *w = window(f);
+    Dataset *students = f.data().TKayitlar;
+    const QMultiHash<QString, QWidget *> controls = boundControls(w, f.data().DKayitlar);
+
+    // The record is filled first, so that every emptied box had something to lose.
+    QVERIFY(openNew(f));
+    QHash<QString, Answer> answers = enterEveryField(w, students, controls);
+    w->Kaydet1->trigger();
+    QCOMPARE(wrongFields(f.db(), answers), QStringList());
+    w->close();
+
+    QVERIFY(openOn(f, 777));
+    // Save asks for the name and the number, so these two keep their text.
+    const QStringList needed{"OB_ADI_SOYADI", "OB_OKUL_NO"};
+    for (const FieldDef &field : students->fields()) {
+        if (!controls.contains(field.name) || needed.contains(field.name))
+            continue;
+        QWidget *control = controls.values(field.name).constLast();
+        // Lists, radio groups and check boxes keep their answers.
+        if (!qobject_cast<QLineEdit *>(control) && !qobject_cast<DBMemo *>(control))
+            continue;
+        reveal(w, control);
+        retype(control, QString());
+        QVERIFY2(shownBy(control).isEmpty(), qPrintable(field.name));
+        answers[field.name] = Answer();
+    }
+    w->Kaydet1->trigger();
+    QCOMPARE(f.messages.texts(), QStringList());
+    // A null column and an empty text both compare equal to the empty answer.
+    QCOMPARE(wrongFields(f.db(), answers), QStringList());
 }
 
 void TestEntryPages::enterFollowsTabOrder_data()
